Several weapon tests wrap a single action, such as taking a gun, forcing a reload or making a spark, in a bare block whose only purpose is to make the test world current for that one call. The scope boilerplate hides the step being tested, and in the spark test it even forces a null pointer to be declared first and assigned later. Let each of these steps read as one plain statement, the way firing already does. The world must still be current during the call and released right after it, with no frame run and every check kept.

The game code behind these tests looks up its current world through a per-thread setting, and WorldScope is what sets it for the lifetime of a local variable. The tests therefore need a scope around an action such as PakeSenjata or PaksaReload. Today several of them get it by opening an anonymous block, declaring WorldScope s(world), making one call and closing the block. That is four lines for one action, and only the third of them says what the test does.

The cost shows most where the calls sit close together. The part of the forced reload test that starts from {4.0f, 3.0f} has two such blocks with a single Sounds() reading between them. The whole point there is the order: force a reload, take the sound count, force again. A reader has to look past two sets of braces and two scope declarations to see that order, although the comment beside it depends on it.

The spark test shows a second side of the same idiom. The pointer has to outlive the block, so it is declared as nullptr, assigned inside the braces and only then asserted. The null value has no meaning of its own. It exists because the scope and the result need different lifetimes, and a function that returns the pointer expresses that directly.

The fixture already has the answer in its firing helper, which opens a WorldScope, calls PeluruNembak and returns. Tests call Fire() as one statement and do not think about the current world. I follow that pattern with Take for PakeSenjata, ForceReload for PaksaReload and Spawn for Instantiate. Each holds one scope and one call, so the scope ends when the helper returns, which is the same moment at which the bare block closes today.

One alternative is to open a single WorldScope at the top of each of these test bodies. That is shorter still, but it changes the conditions of the test: the later calls to Fire and Run, and the checks, would then run with the world already current. Code that wrongly relies on an outer scope could pass unnoticed. The narrow blocks avoid that, whether by intent or not, and I want to keep the property.

Another alternative is one generic helper that takes a lambda and runs it inside a scope. It would cover every action with a single function, but each call would carry a capture list, a body and its own braces, so the noise would only change its shape. Three named helpers cost a few more lines in the fixture, yet the test bodies then say what the player or the engine does.

Timing is the thing to be careful about, because a call such as PaksaReload takes effect at once while reload progress needs frames. None of the helpers calls Step or Run, and the comment above them says so. A check written straight after Take or ForceReload therefore still sees the state right after the call. In the table-driven reload test, the bullet count is still read before the reload is forced and compared before any frame runs.

Take the gun with 4 rounds loaded and 3 in reserve. Under the present lines the first block starts the reload, sounds is read after it, the second block asks again, and the test expects the same sound count and finally {7.0f, 0.0f}. Under the new lines, ForceReload(0) stands in both positions with the reading of sounds between them. If the total is n + 1 after the first call, then sounds holds n + 1 and the second call has to leave it there, exactly as now.

For the spark, the present lines start with a null pointer and then assign the result of Instantiate for kSerpihan at {3.0f, 0.11f, 0.0f}. With Spawn, the pointer is initialised with that result in its declaration. The name and position reach Instantiate unchanged, and the rotation and parent keep their default arguments because neither version passes them. Instantiate returns null for an unknown template name, so ASSERT_NE after the declaration still has a real job.

Spawn takes the template name as std::string_view, which is the parameter type of World::Instantiate. Whatever string type the scene constants have, they already convert to it at the present call, so the helper asks nothing new of them. I include <string_view> directly, since the fixture now names that type itself. For Take and ForceReload a plain int is enough, because that is what the manager's own functions accept.

One comment in SetUp has to follow. It says that the tests open the same scope around their own calls to the manager, and that stops being an accurate description once the helpers do it for most single calls. The new wording says that test bodies start outside the scope, that the helpers open one for a single call, and that a test calling the manager directly opens its own. This keeps the rule visible for whoever writes the next test and calls a manager function that has no helper.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the parts that could go wrong. If Take failed to reach the right gun, the check in the per-gun reload test that gun 1 has 49 rounds left after Fire would fail. If ForceReload did nothing, the IsReloading check in the table-driven test would fail for the cases with zero shots. All the expectations and their order stay as they are, so a failure afterwards would point at the helpers and not at a changed check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/arena/game_system_online.h"
@@ -48,8 +49,9 @@
         RegisterWeaponTestScene(world);
         ASSERT_TRUE(world.LoadSceneNow(kArenaUji));
         // Makes this world the current one. The singleton lookup below takes no world argument, so
-        // it depends on this, and the tests open the same scope around their own calls to the
-        // manager.
+        // it depends on this. Test bodies start outside this scope: the action helpers below open
+        // their own for a single call, and a test that calls the manager directly opens one
+        // itself.
         WorldScope s(world);
         karakter = world.Instantiate(kKarakterUji, {0.0f, 0.0f, 0.0f});
         ASSERT_NE(karakter, nullptr);
@@ -72,6 +74,23 @@
     void Fire() {
         WorldScope s(world);
         wm->PeluruNembak(world.Find("Moncong"), cam);
+    }
+    // Take, ForceReload and Spawn each make one call with this world as the current one, as Fire
+    // does. They run no frame, and the scope closes when they return, so a check placed after them
+    // sees the state right after the call.
+    void Take(int gun) {
+        WorldScope s(world);
+        wm->PakeSenjata(gun);
+    }
+    // Asks for a reload without a shot. The manager may refuse it, and then nothing changes.
+    void ForceReload(int gun) {
+        WorldScope s(world);
+        wm->PaksaReload(gun);
+    }
+    // A copy of a registered template, or null for an unknown name.
+    SceneObject* Spawn(std::string_view templateName, Vector3 position) {
+        WorldScope s(world);
+        return world.Instantiate(templateName, position);
     }
     // Returns a reference, so assigning to Peluru through it changes the manager's own counts. The
     // button's text is not touched by such a write.
@@ -154,10 +173,7 @@
 }
 
 TEST_F(WeaponsTest, AShotSpendsARoundAndFliesAtTheCameraCentre) {
-    {
-        WorldScope s(world);
-        wm->PakeSenjata(0);
-    }
+    Take(0);
     Gun(0).Peluru = {10.0f, 40.0f};
     ASSERT_NE(Gun(0).ClipTembak, nullptr);
     EXPECT_EQ(Gun(0).ClipTembak->Name(), "shoot");
@@ -185,10 +201,7 @@
 }
 
 TEST_F(WeaponsTest, TheShotLandsUnderTheCrosshairAtEveryRange) {
-    {
-        WorldScope s(world);
-        wm->PakeSenjata(0);
-    }
+    Take(0);
     Gun(0).Peluru = {10.0f, 40.0f};
     const Vector3 eye = cam->Object().Position();
     const Vector3 centre = cam->Object().Forward();
@@ -266,10 +279,7 @@
         // last comparison with this number, so no older bullet can expire in between and upset the
         // unsigned subtraction.
         const std::size_t bullets = Bullets();
-        if (c.shots == 0) {
-            WorldScope s(world);
-            wm->PaksaReload(0);
-        }
+        if (c.shots == 0) ForceReload(0);
         for (int i = 0; i < c.shots; ++i) Fire();
         EXPECT_EQ(Bullets() - bullets, static_cast<std::size_t>(c.bulletsFired));
         EXPECT_TRUE(wm->IsReloading(0));
@@ -320,10 +330,7 @@
     for (Vector2 start : cases) {
         Gun(0).Peluru = start;
         const int sounds = Sounds();
-        {
-            WorldScope s(world);
-            wm->PaksaReload(0);
-        }
+        ForceReload(0);
         EXPECT_FALSE(wm->IsReloading(0));
         EXPECT_EQ(Sounds(), sounds);
         // Waits out a full reload, so that a refill started without a sound would still show in
@@ -333,16 +340,10 @@
     }
     // While that gun reloads already: no second sound and no second refill.
     Gun(0).Peluru = {4.0f, 3.0f};
-    {
-        WorldScope s(world);
-        wm->PaksaReload(0);
-    }
+    ForceReload(0);
     // Taken after the first call, so that reload's own sound is not counted against the second.
     const int sounds = Sounds();
-    {
-        WorldScope s(world);
-        wm->PaksaReload(0);
-    }
+    ForceReload(0);
     EXPECT_EQ(Sounds(), sounds);
     Run(Gun(0).LamaReload + 0.1f);
     EXPECT_EQ(Gun(0).Peluru, (Vector2{7.0f, 0.0f}));
@@ -351,10 +352,7 @@
 TEST_F(WeaponsTest, ReloadsArePerGun) {
     Gun(0).Peluru = {0.0f, 50.0f};
     Fire();  // gun 0 starts reloading
-    {
-        WorldScope s(world);
-        wm->PakeSenjata(1);
-    }
+    Take(1);
     // Gun 0 is still reloading, yet this shot goes through because the reload blocks only its own
     // gun.
     Fire();
@@ -406,11 +404,7 @@
 }
 
 TEST_F(WeaponsTest, ASparkStopsWhereItLandsAndVanishesHalfASecondAfterItsStart) {
-    SceneObject* spark = nullptr;
-    {
-        WorldScope s(world);
-        spark = world.Instantiate(scenes::kSerpihan, {3.0f, 0.11f, 0.0f});
-    }
+    SceneObject* spark = Spawn(scenes::kSerpihan, {3.0f, 0.11f, 0.0f});
     ASSERT_NE(spark, nullptr);
     // Turns false once the spark is destroyed. The raw pointer does not, so the reference is
     // checked before each later use of it.
